When the file dialog opens an existing file and the request offers several extensions, such as "bmp;gif;png", a name typed without an extension is only tried with the first one. Typing "pic" is refused as not found even though pic.gif is in the folder, and so is a name whose file has its extension in capitals.

Such a name should find the file under any extension offered, in either case. A file with the default extension as written still wins. If several other files fit, the dialog should name them and stay open. Naming a new file must work as before.

The extension handling in FileDialog::OnOK does two jobs with one string. It walks the pieces of req_.extension between semicolons to decide whether the typed extension is one of those offered, and then cuts the string down to the first piece and appends that piece when the name needs an extension. After the cut, the other extensions are gone, so the check that follows can only look at a single path.

For an existing file that check is fs::is_regular_file(p, ec), and its failure goes straight to Refuse with "Nie znaleziono pliku". The list is therefore honoured when the user types the extension and forgotten when the user leaves it out. The dialog offers gif and png, but for a bare name it behaves as if only bmp had been asked for.

Take the extension string "bmp;gif;png", no flags, and the name "/work/pic", in a folder that holds only pic.gif. Today listed stays false, ext becomes "bmp", p becomes "/work/pic.bmp", and the dialog refuses that path. With the change, p still becomes "/work/pic.bmp" first. Because that is not a regular file, the folder is searched for the typed name followed by an offered extension, "/work/pic.gif" is the only match, and path_ receives it.

The simplest remedy would be to append each extension in turn and take the first path that exists. I decide against it for two reasons. First, the comparison against the list uses host::iequals, so "a.GIF" already counts as a gif, while a path built from the piece "gif" misses pic.GIF on a case-sensitive file system. Second, taking the first hit would silently pick one of several files when the user may mean another.

So I read the folder instead. FindByExtension goes through the directory entries and keeps the regular files whose name starts with exactly the typed name and whose remainder is an offered extension, compared without regard to case. This also helps a request with a single extension: with "dxf" and only plan.DXF on disk, "plan" is refused today and gives plan.DXF afterwards.

The default extension keeps its precedence. The search only runs once the path with the first extension, as written in the request, has turned out not to be a regular file. If pic.bmp and pic.gif are both there, "pic" still means pic.bmp, as it does now, and no directory is read. Every name that is accepted today therefore gives the same path as before.

When the default is missing and two or more other files fit, I do not want to guess. With pic.gif and pic.png in the folder, "pic" is refused today because pic.bmp does not exist, and it should still be refused, but with a message that helps. RefuseSeveral names the matching files and asks for the name with its extension. It goes through Refuse like the other refusals in this dialog, so the dialog is not ended. Typing "pic.png" then settles the matter, because a listed extension is left alone.

Directory order is not specified, so the matches are sorted before they are returned. This matters only for the message, since one match needs no order, but it makes the text the same on every run and lets a test compare it.

The rule for when an extension is appended has to stay exactly as it is, because both branches below it depend on it. A name without an extension gets the first piece. A name with an extension outside the list gets it too, unless ZCUI_FILE_ANY_EXT is set. An empty first piece means that nothing is appended. I move this rule into NeedsExtension so that OnOK can remember the answer, because the search must not run for a name that was left as typed. If the user types "pic.gif" and the file is absent, the answer is a plain refusal, not a hunt for something similar.

The same rule covers the name with a foreign extension. With "bmp;gif", "a.txt" becomes "a.txt.bmp" today, and the search then looks for "a.txt" followed by an offered extension, so a.txt.gif is found. It never drops the ".txt", since the comparison starts after the complete typed name.

The list itself is now split once, when the dialog is constructed, into extensions_. SplitExtensions keeps the present reading: one leading dot of the whole string is dropped, pieces are cut at semicolons, and empty pieces stay. An empty string gives one empty piece, so extensions_.front() is always valid and an empty front still stands for no default extension.

A few edges belong to the search. A path without a folder part is looked up in the current folder, but the result keeps the form the user typed, so "pic" gives "pic.gif" and not "./pic.gif". A path that ends in a slash has no file name, and the search returns nothing instead of matching a file called ".gif". An unreadable or missing folder also yields no match through the error_code, and the user gets the same "Nie znaleziono pliku" message about the default path as now. A folder called pic.gif is not offered, because only regular files count.

Requests with ZCUI_FILE_NEW must not search at all. There the first extension is the format that gets written, and turning "pic" into an existing pic.gif would lead the user towards replacing a file that was never named. The search sits only in the branch for existing files, so a new "pic" is still "pic.bmp". The exports that ask for a csv or pov file through zcedGetFileNavDialog pass one extension each, and the split gives them the same single piece as before.

Tests should pin down the single match under a second extension, the match on an upper-case extension, and the precedence of the default when both files exist. They should also cover two matches without the default, where the message names both files and the dialog stays open until a full name is given. A last pair keeps the limits: an absent "pic.gif" typed in full is refused while pic.png exists, and a new file named "pic" becomes pic.bmp beside an existing pic.gif.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "host/ads/acicolor.h"
 #include "host/ui/driver.h"
@@ -267,11 +268,55 @@
 // and cancel.
 constexpr int kTypeIt = ZCUI_FILE_TYPEIT;
 
+// The pieces of an extension list: ".bmp;gif" gives "bmp" and "gif". There is always at least one
+// piece, and an empty first one means that no extension is asked for.
+std::vector<std::string> SplitExtensions(std::string list) {
+    if (!list.empty() && list.front() == '.') list.erase(list.begin());
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(';', at), list.size());
+        pieces.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// Whether an extension with its dot, such as ".GIF", is one of the list; case is ignored.
+bool IsListed(const std::string& dotted, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& ext) { return host::iequals(dotted, "." + ext); });
+}
+
+// The regular files called as typed plus one of the extensions, sorted by name. The typed part must
+// match exactly, the extension in any case: "pic" finds "pic.gif" and "pic.PNG", not "pic2.gif".
+std::vector<std::filesystem::path> FindByExtension(const std::filesystem::path& typed,
+                                                   const std::vector<std::string>& extensions) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    const std::string name = typed.filename().string();
+    if (name.empty()) return found;
+    // A bare name is looked up in the current folder, but the answer keeps the form typed.
+    const fs::path folder = typed.parent_path();
+    std::error_code ec;
+    fs::directory_iterator at(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        if (file.compare(0, name.size(), name) != 0) continue;
+        if (!IsListed(file.substr(name.size()), extensions)) continue;
+        std::error_code fileError;
+        if (at->is_regular_file(fileError)) found.push_back(folder / file);
+    }
+    // The order of a folder's entries is not fixed; the message about several files needs one.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // On IDOK, path_ holds the resolved and checked path; the type-it button ends the dialog with
 // kTypeIt and leaves path_ empty.
 class FileDialog : public CDialog {
 public:
-    explicit FileDialog(const zcui::FileRequest& r) : CDialog(zcui::kFileDialogId), req_(r) {
+    explicit FileDialog(const zcui::FileRequest& r)
+        : CDialog(zcui::kFileDialogId), req_(r), extensions_(SplitExtensions(r.extension)) {
         HandleCommand(BN_CLICKED, ZCUI_FILE_TYPEIT, [this] { EndDialog(kTypeIt); });
     }
     BOOL OnInitDialog() override {
@@ -306,26 +351,11 @@
             if (!fs::is_directory(p, ec))
                 return Refuse(zcui::Format("Nie znaleziono folderu:\n%s", p.string().c_str()));
         } else {
-            std::string ext = req_.extension;
-            if (!ext.empty() && ext.front() == '.') ext.erase(ext.begin());
-            // "bmp;gif;png" offers several extensions: the first is the default.
-            bool listed = false;
-            // Walks the pieces between semicolons. For "bmp;gif" it compares "bmp" (0..3), then
-            // "gif" (4..7), then stops at 8. A case-insensitive match of the path's extension with
-            // any piece sets listed.
-            for (std::size_t at = 0; at <= ext.size() && !ext.empty();) {
-                const std::size_t end = std::min(ext.find(';', at), ext.size());
-                if (host::iequals(p.extension().string(), "." + ext.substr(at, end - at))) listed = true;
-                at = end + 1;
-            }
-            // From here on, only the first piece is the extension that gets appended.
-            ext = ext.substr(0, ext.find(';'));
-            // With "bmp;gif", "pic" becomes "pic.bmp" and "a.GIF" stays as it is. "a.txt" becomes
-            // "a.txt.bmp" unless ZCUI_FILE_ANY_EXT is set.
-            if (!ext.empty() && !p.has_extension())
-                p += "." + ext;
-            else if (!ext.empty() && !(req_.flags & ZCUI_FILE_ANY_EXT) && !listed)
-                p += "." + ext;
+            // "bmp;gif;png" offers several extensions: the first is the default, and the one that
+            // gets appended. The name as typed is kept for the search below.
+            const fs::path typed = p;
+            const bool completed = NeedsExtension(p);
+            if (completed) p += "." + extensions_.front();
             // A new file may not be a folder. An existing one is replaced only on an explicit Yes;
             // the box defaults to No, so an unanswered box keeps the dialog open.
             if (req_.flags & ZCUI_FILE_NEW) {
@@ -337,7 +367,15 @@
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
                     return;
             } else if (!fs::is_regular_file(p, ec)) {
-                return Refuse(zcui::Format("Nie znaleziono pliku:\n%s", p.string().c_str()));
+                // No file has the default extension as written, but the typed name may be there
+                // under another offered one, or with its extension in other case. A name that came
+                // with its own extension is taken at its word.
+                std::vector<fs::path> found;
+                if (completed) found = FindByExtension(typed, extensions_);
+                if (found.empty())
+                    return Refuse(zcui::Format("Nie znaleziono pliku:\n%s", p.string().c_str()));
+                if (found.size() > 1) return RefuseSeveral(typed, found);
+                p = found.front();
             }
         }
         path_ = p.string();
@@ -354,11 +392,28 @@
         return (req_.flags & ZCUI_FILE_FOLDER) ||
                ((req_.flags & ZCUI_FILE_FOLDER_CHOICE) && req_.extension.empty());
     }
+    // With "bmp;gif", "pic" needs one and "a.GIF" does not. "a.txt" needs one too, unless
+    // ZCUI_FILE_ANY_EXT is set.
+    bool NeedsExtension(const std::filesystem::path& p) const {
+        if (extensions_.front().empty()) return false;
+        if (!p.has_extension()) return true;
+        return !(req_.flags & ZCUI_FILE_ANY_EXT) && !IsListed(p.extension().string(), extensions_);
+    }
+    // Which of several files is meant is the user's to say: the box names them all.
+    void RefuseSeveral(const std::filesystem::path& typed,
+                       const std::vector<std::filesystem::path>& found) {
+        std::string names;
+        for (const std::filesystem::path& file : found) names += file.filename().string() + "\n";
+        Refuse(zcui::Format("Nazwa %s pasuje do kilku plików:\n%sPodaj nazwę z rozszerzeniem.",
+                            typed.filename().string().c_str(), names.c_str()));
+    }
     void Refuse(const std::string& message) {
         AfxMessageBox(message, MB_ICONEXCLAMATION);
         GotoDlgCtrl(GetDlgItem(ZCUI_FILE_NAME));
     }
     zcui::FileRequest req_;
+    // The request's extensions without their dots, the default first; never without a piece.
+    std::vector<std::string> extensions_;
 };
 
 // The buffer is allocated with new[], including the terminator, and handed over to the resbuf.
